The bit layout of an MS-DOS date and time is written out twice: once in the two limits that out-of-range moments are clamped to, and once in the conversion of an ordinary moment. The limits are raw shifts that need a comment to decode. State the packing once and make the limits readable as calendar dates. Every converted value must stay exactly as it is.

The format's shifts currently appear in two places. kDosFirst and kDosLast spell them out as literals, with 11 and 5 for the time and 9 and 5 for the date, and toDosDateTime repeats the same shifts through its local lambda `field`. Nothing ties the two together, so a slip in one would make clamped moments disagree with converted ones. The constants are also hard to check by eye: 127U and 29U are a year offset and a halved second, and a two-line comment has to translate them back into a date.

I want one constexpr function, packDosDateTime, that takes calendar values and does the year offset, the halving of seconds and the shifts. The limits then become calls with kDosFirstYear, 1, 1 at midnight and kDosLastYear, 12, 31 at 23:59:59, evaluated at compile time as before. toDosDateTime makes the same call with its broken-down local time. I considered passing a std::tm instead of six integers. However, the limits would then need tm_year counted from 1900 and tm_mon counted from 0, which is again an encoding that the reader has to undo. Designated initializers would also depend on the member order of std::tm, which the standard does not fix. Six integers in the order year to second are plainer, and there are just three calls to get right.

The results do not change. The upper limit has time (23 << 11) | (59 << 5) | 29, which is 49021, and date (127 << 9) | (12 << 5) | 31, which is 65439. With the function, 59 / 2 gives the same 29, and kDosLastYear - kDosFirstYear gives the same 127, since the form runs from 1980 to 2107. For an ordinary moment, take 2024-05-17 14:30:11 in the chosen zone. The present lines give time 29637 and date 22705, and the new ones compute the same two numbers from the same shifts.

The leap second needs some care. The present code caps tm_sec at 59 before halving, and I keep that cap in toDosDateTime, because only a converted moment can carry second 60. The comment beside it is wrong, though: 60 / 2 is 30, which does fit into five bits. The real trouble is that 30 would be read back as second 60, hence as the next minute, so I correct the comment while I am there. The function itself can then simply require values in range, which the year checks above the call and the cap ensure.

The signature of toDosDateTime stays, so the record writer, which also takes the high byte of the time from it, needs no change. The existing tests already clamp a moment at the epoch and one far past 2107, and they round-trip the last representable second pair. Those checks pin both limits. If a test is added, the most useful one would compare an ordinary moment with its literal packed value, such as the pair above in UTC, because a round trip alone could hide a matching mistake in packing and unpacking.

@@ -16,11 +16,22 @@
 constexpr int kTmFirstYear = 1900;
 constexpr int kHours = 24;
 constexpr std::time_t kMinutes = 60;  // of an hour, and seconds of a minute
-// kDosFirst is month 1, day 1 of year field 0 at midnight; kDosLast is year field 127, month 12,
-// day 31 at 23:59:58, the seconds field 29 counting pairs.
-constexpr DosDateTime kDosFirst{.time = 0, .date = (1U << 5U) | 1U};
-constexpr DosDateTime kDosLast{.time = (23U << 11U) | (59U << 5U) | 29U,
-                               .date = (127U << 9U) | (12U << 5U) | 31U};
+
+// Packs calendar values, the month counted from 1; the caller has checked that they are in range.
+// Years count from kDosFirstYear, and seconds are stored halved, an odd one rounded down.
+constexpr DosDateTime packDosDateTime(
+    int year, int month, int day, int hour, int minute, int second) {
+    const auto field = [](int value, unsigned shift) {
+        return static_cast<unsigned>(value) << shift;
+    };
+    return {.time = static_cast<std::uint16_t>(field(hour, 11) | field(minute, 5) |
+                                               field(second / 2, 0)),
+            .date = static_cast<std::uint16_t>(field(year - kDosFirstYear, 9) | field(month, 5) |
+                                               field(day, 0))};
+}
+
+constexpr DosDateTime kDosFirst = packDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime kDosLast = packDosDateTime(kDosLastYear, 12, 31, 23, 59, 59);
 
 constexpr std::uint8_t kHasModificationTime = 1;  // bit 0 of the extended timestamp's flags
 
@@ -106,16 +117,9 @@
     if (year > kDosLastYear) {
         return kDosLast;
     }
-    const auto field = [](int value, unsigned shift) {
-        return static_cast<unsigned>(value) << shift;
-    };
-    // A leap second would not fit into the five bits.
-    const int halfSeconds = std::min(local.tm_sec, 59) / 2;
-    return {
-        .time = static_cast<std::uint16_t>(field(local.tm_hour, 11) | field(local.tm_min, 5) |
-                                           field(halfSeconds, 0)),
-        .date = static_cast<std::uint16_t>(field(year - kDosFirstYear, 9) |
-                                           field(local.tm_mon + 1, 5) | field(local.tm_mday, 0))};
+    // A leap second counts as 59; stored as 60 it would be read back as the next minute.
+    return packDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           std::min(local.tm_sec, 59));
 }
 
 std::timespec fromDosDateTime(DosDateTime dos) {
